At run time the event list has no keys for its own commands: a key press that reaches the element is simply handed on, so operators need the mouse.

Please make these work while the focus is in the list, ahead of window shortcuts: F4 shows or hides the details, F5 reads the interval again, F6 goes to the newest event, F7 and F8 step to the previous and next interval, F9 returns to the current one, Ctrl+S exports, and Escape stops a running read. A held key acts once. An inactive or disabled list leaves them alone. Hiding the details must not lose the focus.

Today `keyPressEvent` does one of two things. Outside run time it does nothing, so the key is swallowed. At run time it calls `QWidget::keyPressEvent`, whose default is to ignore the event, so the key travels on to the parent. No key is connected with anything that the list itself can do, although the list can read again, stop, jump to the newest row, change the interval, show details and export.

Take F5 at run time with the focus in the table. Assuming the table has no use for F5, the key comes up to the element, `isRuntime()` is true, and the base class ignores it. Nothing is read. With the new lines the same press finds the `ReadAgain` row, the event is accepted, and `schedule()` is called. That starts the existing zero-delay timer, so the request still runs outside the key handler, which matters because reading can put up a waiting box with an event loop of its own.

Almost everything the keys need exists already. The tool bar has public slots `onPrevious`, `onNext` and `onCurrent`, the filter bar has `setDetailsShown` and `isDetailsShown`, `EventCommands` has `askExport`, and the loader tells through `isAsking` whether a read is running. Stopping is `onCancelled`, the handler that the status bar's `cancelled` signal is connected to. Each key should use the same route as the mouse, so that the two cannot drift apart.

One command has no function to call. Going to the newest event is written inside the lambda for `newestAsked`: it calls `showNewest` on the view and then sets the count of new rows to 0. If the key only moved the view, the status bar would go on announcing unseen rows. I put both steps into a small local function, `goToNewest`, and call it from the signal and from the key.

I keep the keys in a constant table of key, modifier and command, with one lookup function beside it. Two places need the same answer to "is this key ours now": the one that claims the key and the one that runs it. Separate conditions in each would sooner or later disagree. The table and its helpers are local to the source file, since they need nothing from the class beyond what can be passed in.

The alternative is a set of `QShortcut` or `QAction` objects on the element. They would have to be switched off in the editor and while the list is inactive, and Escape would need enabling and disabling with every read. `keyPressEvent` already receives the keys that the focused part leaves alone, and it already makes the run-time distinction, so it is the natural place.

A plain key handler has one gap. Qt looks for a matching shortcut in the window before it delivers the press, so a window with its own F5 or Ctrl+S would win. Qt first sends a `ShortcutOverride` event to the focused widget and up through its parents, and accepting it turns the key into an ordinary press. `event` therefore accepts that event when the lookup finds a row, and only then. The remaining events take the same path as now, through `ElementTooltip::show` and `QWidget::event`.

The choice of keys follows from the propagation. A table view uses the arrows, Home and End for its own cursor, often with modifiers too, so Alt+Left for the previous interval would be unreliable there. F4 to F9 have no standard meaning in a table, a line edit or a read-only text field. Ctrl+S is not an editing key in those either. I avoid F2, because item views treat it as the edit key. Whether the list's own table class takes any of these keys still has to be checked.

Escape needs more care than the others, because a window may well use it to close. With `isAsking()` true, Escape now calls `onCancelled()` and goes no further. With `isAsking()` false, the lookup returns null, the press reaches `QWidget::keyPressEvent` and goes on as it does today. `event` uses the same lookup, so a window shortcut on Escape also keeps working while nothing is being read.

A held key sends repeats. Repeating F5 would ask the journal again and again, and repeating F4 would make the details flicker, so repeats are accepted but run no command. Escape has a trap here: the first press ends the read, and its repeats would then find nothing running and reach the window, which might close. The lookup therefore treats a repeated Escape as the list's own even when no read is running. If Escape is held over an idle list, the first press still goes on and only the repeats stay.

The lookup also asks whether the list may act at all: run time, active, node present, and node not disabled. If one of these fails at run time, the key goes on to the parent unchanged. Outside run time the early return keeps the present behaviour, and `event` claims nothing there, because `isRuntime()` is part of the lookup.

Hiding the details raises a focus question that matters more once a key can do it. An operator may have clicked into the details text and press F4 there. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the window's chain, which may lie outside the list, and the next F4 would then go elsewhere. `setDetailsShown` now gives the focus to the table first, but only when it is hiding the details and the focused widget lies inside them. `isAncestorOf` returns false for a null widget, so having no focus at all is harmless.

The export is the one command that probably opens a dialog straight from the handler, because a file name is asked for first. For that reason the event is accepted before the command runs, and each branch returns directly afterwards without touching the element again. Key releases keep their present path: a parent may still see the release of a key whose press the list took, which I consider harmless.

Tests should send F5 to an active list at run time and expect one new request, and send F7 and F8 and expect the tool bar's interval to move back and forward again. F6 should leave `newCount()` at 0, and F4 twice should show and hide the details, with the focus on the table after starting inside them. Escape deserves both cases, with and without a running read, checked by whether the event ends up accepted. A repeated F4 must toggle nothing, and in the editor, or with a disabled node, none of the keys may run a command.

@@ -5,7 +5,9 @@
  * m_scheduled, a zero-delay single shot, moves a request out of the calling stack. m_clock ticks
  * onClock every five seconds while active. m_keeping saves the operator's choices one second after
  * the last change. onActive starts and stops all of this, and a request missed while hidden is
- * made up in showEvent.
+ * made up in showEvent. Keys that the part in focus leaves alone come up to keyPressEvent, which
+ * looks them up in a table of commands. event claims the same keys beforehand, so that no shortcut
+ * of the window takes them.
  */
 #include "widgets/eventlist/WidgetEvent.h"
 
@@ -30,6 +32,7 @@
 #include "utils/convert/TimeConversions.h"
 #include "utils/convert/ValueConversions.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -49,6 +52,64 @@
     auto *sorting = new WidgetEventSortModel(node, owner);
     sorting->setSourceModel(model);
     return sorting;
+}
+
+// What a key does to the list.
+enum class KeyCommand {
+    ReadAgain,
+    StopReading,
+    ShowNewest,
+    PreviousInterval,
+    NextInterval,
+    CurrentInterval,
+    ToggleDetails,
+    Export
+};
+
+struct KeyRow
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyCommand command;
+};
+
+// Function keys mostly: arrows, Home and End move the cursor of the table or of the search field
+// and would not come up from there.
+constexpr KeyRow keyRows[] = {
+    {Qt::Key_F4, Qt::NoModifier, KeyCommand::ToggleDetails},
+    {Qt::Key_F5, Qt::NoModifier, KeyCommand::ReadAgain},
+    {Qt::Key_F6, Qt::NoModifier, KeyCommand::ShowNewest},
+    {Qt::Key_F7, Qt::NoModifier, KeyCommand::PreviousInterval},
+    {Qt::Key_F8, Qt::NoModifier, KeyCommand::NextInterval},
+    {Qt::Key_F9, Qt::NoModifier, KeyCommand::CurrentInterval},
+    {Qt::Key_S, Qt::ControlModifier, KeyCommand::Export},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::StopReading},
+};
+
+// The row of that key, or null when the key is to be left to the window: it is none of the list's,
+// the list may not act, or there is no reading to stop.
+const KeyRow *keyRowFor(const WidgetEvent &element, const Nodes::widgetEventList *node,
+                        const QKeyEvent &event, bool isReading)
+{
+    if (!element.isRuntime() || !element.isActive() || !node || node->isDisabled())
+        return nullptr;
+    for (const KeyRow &row : keyRows) {
+        if (row.key != event.key() || event.modifiers() != Qt::KeyboardModifiers(row.modifier))
+            continue;
+        // The repeats of an Escape that has just stopped the reading must not reach the window,
+        // which might close on them.
+        const bool isIdle = row.command == KeyCommand::StopReading && !isReading
+                            && !event.isAutoRepeat();
+        return isIdle ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// The newest rows are in sight then, so none is announced as new any more.
+void goToNewest(WidgetEventView &view, EventStatusBar &status)
+{
+    view.showNewest();
+    status.setNew(0);
 }
 
 } // namespace
@@ -105,10 +166,8 @@
     connect(m_loader, &EventLoader::ended, this, &WidgetEvent::onEnded);
     connect(m_loader, &EventLoader::stored, this, &WidgetEvent::onEventsStored);
     connect(m_status, &EventStatusBar::cancelled, this, &WidgetEvent::onCancelled);
-    connect(m_status, &EventStatusBar::newestAsked, this, [this] {
-        m_view->showNewest();
-        m_status->setNew(0);
-    });
+    connect(m_status, &EventStatusBar::newestAsked, this,
+            [this] { goToNewest(*m_view, *m_status); });
     connect(m_bar, &EventFilterBar::changed, this, &WidgetEvent::takeFilter);
     // The list of users is taken from the model only when the bar asks for it.
     connect(m_bar, &EventFilterBar::usersAsked, this,
@@ -241,6 +300,10 @@
 
 void WidgetEvent::setDetailsShown(bool isShown)
 {
+    // Hidden with the focus inside, the details would pass it to the next widget of the window,
+    // maybe out of the list, and the keys of the list would stop working.
+    if (!isShown && m_details->isAncestorOf(QApplication::focusWidget()))
+        m_view->setFocus();
     m_details->setVisible(isShown);
     showDetails();
     m_keeping.start();
@@ -282,15 +345,50 @@
 
 bool WidgetEvent::event(QEvent *event)
 {
-    // A tooltip for the node takes the event first. Otherwise it goes on to QWidget.
+    // Qt asks this before it looks for a shortcut. Accepted, the key comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (keyRowFor(*this, m_list.get(), *key, m_loader->isAsking())) {
+            event->accept();
+            return true;
+        }
+    }
+    // A tooltip for the node takes any other event first. Otherwise it goes on to QWidget.
     return ElementTooltip::show(event, m_node.get()) || QWidget::event(event);
 }
 
 void WidgetEvent::keyPressEvent(QKeyEvent *event)
 {
     // Keys are ignored outside run time.
-    if (isRuntime())
-        QWidget::keyPressEvent(event);
+    if (!isRuntime())
+        return;
+    const KeyRow *row = keyRowFor(*this, m_list.get(), *event, m_loader->isAsking());
+    if (!row)
+        return QWidget::keyPressEvent(event);
+    // Before the command runs: a dialog may have an event loop of its own.
+    event->accept();
+    // A key that is held acts once.
+    if (event->isAutoRepeat())
+        return;
+    // Each command goes the way that the mouse takes.
+    switch (row->command) {
+    case KeyCommand::ReadAgain:
+        return schedule();
+    case KeyCommand::StopReading:
+        return onCancelled();
+    case KeyCommand::ShowNewest:
+        return goToNewest(*m_view, *m_status);
+    case KeyCommand::PreviousInterval:
+        return m_toolBar->onPrevious();
+    case KeyCommand::NextInterval:
+        return m_toolBar->onNext();
+    case KeyCommand::CurrentInterval:
+        return m_toolBar->onCurrent();
+    case KeyCommand::ToggleDetails:
+        return m_bar->setDetailsShown(!m_bar->isDetailsShown());
+    case KeyCommand::Export:
+        return m_commands->askExport();
+    }
 }
 
 void WidgetEvent::keyReleaseEvent(QKeyEvent *event)
